The answer-body fuzz target always spreads its run over every kind in its table, because byte 0 of each input picks the kind. Someone working on one reader cannot keep a run to it. Setting FUZZ_ANSWER_KIND to a kind's name should make the target read only inputs of that kind. An unknown name should stop the run at once and list the valid names. Existing inputs must keep their meaning.

Each input picks its reader through `kReaders[data[0] % kReaderCount]`, and the selected `reader.check` then runs on the remaining bytes. Nothing in that path lets the person starting the run choose. After a change to how ID lists are read, for example, a run still spends time on every other kind. The table already gives each entry a readable name, such as "ID list" or "segments", but the input handler only uses `check`. Those names are a natural way to choose a kind, and an environment variable suits this suite, which already takes FUZZ_TRACE that way.

The main decision is what to do with byte 0 when a kind is chosen. I could ignore it and send every input to the chosen reader, which would waste no executions. But then a crash file saved under the option would go to a different reader when replayed without it, and existing corpus files would change meaning as well. So byte 0 keeps selecting the entry, and an input whose entry is not the chosen one returns 0 before its check runs. The cost is some quick, empty executions when a mutation changes byte 0 or when the corpus mixes kinds. Skipped inputs should add little coverage, so a coverage-guided fuzzer probably keeps few of them. I return 0 and not a special value, because not every fuzzing driver necessarily accepts another result.

Take an input whose byte 0 equals `kReaderCount - 1`, the index of "segments". Today `CheckSegments` runs on the rest of it. With FUZZ_ANSWER_KIND set to "ID list", the handler sees that the chosen entry differs and returns 0 without calling `CheckSegments`. With the variable set to "segments", or not set, `CheckSegments` runs as it does now. If byte 0 is `kReaderCount - 2`, the "ID list" option lets `CheckIdList` run.

A mistyped name must not quietly fall back to all kinds, because the run would look focused when it is not. The comparison is exact, so "id list" matches nothing: the target prints the rejected value and every name in the table to stderr, then exits with status 1. `fuzz::Fail` is the wrong tool here, since it reports a broken property for an input and no input exists yet. The lookup happens first in `LLVMFuzzerInitialize`, before `fuzz::WorkFolder()` and `TheClient()`, so a wrong name leaves no work folder and no connection object behind. An empty value counts as not set, which lets a script pass the variable through unconditionally.

The lookup result sits in a function-local static, so the environment is read once and each input costs only a pointer comparison. A test should pin down three things: a broken input of one kind still fails when that kind is named, the same input passes when another kind is named, and an unknown name exits with status 1 and the list. The opening comment also needs to describe the variable, because that is where the input format is explained.

@@ -2,9 +2,13 @@
 // list kind a request reads, the ID list and the segmented body of a single
 // record. Byte 0 of the input picks the kind, the rest is the body. A list
 // that reads must read back the same from the body the server would write
-// for it.
+// for it. With FUZZ_ANSWER_KIND naming a kind as kReaders does ("ID list"),
+// inputs of the other kinds are passed over; byte 0 keeps its meaning, so an
+// input found that way fails without the variable too.
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,9 +110,30 @@
 };
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
+// The reader that FUZZ_ANSWER_KIND names; null when it is not set or empty.
+// A name that no reader has ends the process with the names there are.
+const AnswerReader* FindOnlyReader() {
+  const char* wanted = std::getenv("FUZZ_ANSWER_KIND");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  for (const AnswerReader& reader : kReaders) {
+    if (std::string_view(reader.name) == wanted) return &reader;
+  }
+  std::fprintf(stderr, "FUZZ_ANSWER_KIND: no answer kind \"%s\"; the kinds are:\n", wanted);
+  for (const AnswerReader& reader : kReaders) std::fprintf(stderr, "  %s\n", reader.name);
+  std::exit(1);
+}
+
+// The same, looked up once.
+const AnswerReader* OnlyReader() {
+  static const AnswerReader* const only = FindOnlyReader();
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a wrong name ends the run before anything is made.
+  OnlyReader();
   fuzz::WorkFolder();
   TheClient();
   return 0;
@@ -120,6 +145,7 @@
   // bytes of image.
   fuzz::AllocationWatch watch(size, 256, 256u << 10);
   const AnswerReader& reader = kReaders[data[0] % kReaderCount];
+  if (OnlyReader() != nullptr && OnlyReader() != &reader) return 0;
   reader.check(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
